When standard output cannot take the exported analytics or the run summary, for example because it is redirected to a full disk, towertaxi loses the text and still exits with 0. It should exit with 1 and say on the error stream what was not written, so that scripts don't trust truncated output.

In the `Exported` case the code streams `exported.lines` to `out`, flushes, and returns 0 whatever happened to the stream. The summary has the same gap: it is written with `std::endl`, and then `exitCode` is returned without a look at `out`. An `ostream` reports a failed write only through its state bits unless exceptions are enabled, so the loss goes unnoticed. The program passes `std::cout` as `out`, and a redirect to a file on a full disk is an ordinary way to reach this.

The screenshot already sets the pattern: if it cannot be saved, one line goes to `err` and `exitCode` becomes `kRunFailed`. That constant's comment, about output that was not written, fits a lost summary equally well, so I reuse it and add no new code. Both texts need the same steps, so I put them in one small helper that writes, flushes, tests the stream and reports. The flush has to come before the test, because buffered text can look accepted until it is pushed out.

Take an export whose `lines` hold one event, with an `out` that refuses the bytes. Today the result is 0 and `err` stays silent; with the check the result is 1 and `err` says "towertaxi: analytics export not written: the output stream failed". With a working stream, the same event arrives byte for byte and the result stays 0. An empty export on a working stream also stays at 0, since writing nothing does not set a failure bit.

For the summary I append the newline to the dumped JSON, so the output is the same as with `std::endl`. A lost summary only sets `exitCode` to `kRunFailed`, so an earlier screenshot failure keeps its own line and the code remains 1. Tests should pass an `out` whose buffer rejects writes, once for the export and once with a summary, and expect 1 and a line on `err`; a string stream should still give 0. The documentation of `runProgram` explains code 1 only by the screenshot and the unreadable outbox, so its wording deserves a follow-up.

@@ -15,6 +15,15 @@
 constexpr int kRunFailed = 1;    // the run was made, what it should leave was not written
 constexpr int kNoLaunch = 2;     // nothing was run
 
+/// Writes `text` to `out` and flushes it, so that a full disk behind `out` is noticed here. False,
+/// with one line on `err` naming `what`, when the stream did not take it all.
+bool deliver(std::ostream& out, std::ostream& err, const std::string& what, const std::string& text) {
+    out << text << std::flush;
+    if (out) return true;
+    err << "towertaxi: " << what << " not written: the output stream failed" << std::endl;
+    return false;
+}
+
 int refuse(std::ostream& err, const std::string& why) {
     err << "towertaxi: " << why << std::endl;
     return kNoLaunch;
@@ -30,8 +39,7 @@
         auto exported = engine::AnalyticsOutbox::exportFolder(options.saveDir);
         switch (exported.status) {
             case engine::AnalyticsOutbox::Export::Status::Exported:
-                out << exported.lines << std::flush;
-                return 0;
+                return deliver(out, err, "analytics export", exported.lines) ? 0 : kRunFailed;
             case engine::AnalyticsOutbox::Export::Status::NoOutbox:
                 err << "towertaxi: no analytics outbox at " << exported.file.string() << ": nothing to export"
                     << std::endl;
@@ -58,7 +66,8 @@
         err << "towertaxi: screenshot not written: " << error << std::endl;
         exitCode = kRunFailed;
     }
-    if (options.summary) out << runSummary(*session, stats).dump() << std::endl;
+    if (options.summary && !deliver(out, err, "summary", runSummary(*session, stats).dump() + "\n"))
+        exitCode = kRunFailed;
     return exitCode;
 }
 
